A PCM track in an MP4/QuickTime file may keep its sound in one very long chunk. Today the reader hands out such a chunk as a single packet, which can be a hundred megabytes, and a seek to a time inside the chunk goes back to its start. For PCM, A-law and mu-law audio, chunks above one megabyte should come as a series of packets of about a megabyte, cut between whole sample blocks and with correct times. A time seek into such a chunk should land at the requested time. Smaller chunks stay one packet, and chunks larger than the file are still refused.

For a track with chunkPackets set, ConsumeSample takes everything that is left in the chunk: n is c->chunkLeft, the time advances over all n samples, and chunkLeft drops to 0. ReadPacket then asks inputReadBlock for that whole size in one call. This is a sensible way to read PCM in an interleaved file, where a chunk holds perhaps half a second. The comment beside kMaxUnknownPacket already admits the other case, which is one chunk for a long track.

In that other case two things go wrong. The whole track has to be allocated and read before the first sound can be played. Seeking also stops working, because the loop in SeekTrack sees positions only between ConsumeSample calls. With a single chunk, the only position it ever sees is the chunk's start.

Take ten minutes of 44.1 kHz stereo 16-bit sound in one chunk: 26,460,000 samples of 4 bytes, with a timescale of 44100. Today the first packet is 105,840,000 bytes. For a seek to 300 seconds the target is 13,230,000. The loop remembers the chunk's start as the candidate and consumes the whole chunk without meeting a time at or past the target. It then falls back to the candidate, so the user lands at 0 seconds.

The cursor already has what is needed to stop inside a chunk. It keeps chunkLeft, and ReadPacket clears in->user only when chunkLeft reaches 0, so a track that is read sample by sample simply continues at the input position. PCM can do the same in larger steps. I therefore limit how many samples one ConsumeSample call takes, and I add no second reading path.

I considered clearing chunkPackets for such tracks and reading them per sample. That would give 26 million packets of 4 bytes in the example, which is worse than the present state. It would also ignore the block geometry used when constSize is 1, where a sample's real size comes from bytesPerBlock and framesPerBlock.

The step is one megabyte, kPieceBytes. With 4-byte samples that is 262,144 samples, a little under six seconds at 44.1 kHz. Interleaved files have chunks far below this, so their packets keep their size, count and times. A chunk of 22,050 such samples is 88,200 bytes and remains one packet. A chunk of exactly 262,144 samples also stays whole, because only what exceeds the step is cut.

Cuts must fall between blocks. If constSize is 1 and the block geometry is known, the unit is framesPerBlock samples. Since n * bytesPerBlock / framesPerBlock is exact for whole blocks, the sizes of the pieces add up to the size the chunk had before. Without geometry the unit is one sample, unless blockAlign is larger than constSize. Then it is blockAlign samples, whose byte count is always a multiple of blockAlign.

I restrict the cutting to format tags 1, 6 and 7, the ones the core's format header calls PCM-like. Compressed audio can also be delivered by whole chunks, and there a block size in the sample description may be only an average, so a cut could fall inside a coded frame. Those tracks continue to get the whole chunk. The atom walk also uses ConsumeSample, probably to read chapter texts, and a text track is not cut because the audio kind is required.

Cutting alone already improves a seek, but it would still land on a piece boundary, up to six seconds away in the example. When sound and picture are read from different inputs, that would be an audible gap. So when the target lies inside the next piece, SeekTrack works out how many samples lie before it and enters the chunk there, rounded down to a whole block. This applies only to chunks that exceed the step. Seeks in small chunks continue to land where they do now.

With the new lines the example gives 101 packets: a hundred of 1,048,576 bytes and a last one of 982,400 bytes. For the seek to 300 seconds, the piece that starts at sample 13,107,200 contains the target, with 122,800 samples before it. The input goes to the chunk offset plus 52,920,000 bytes, and the cursor time is exactly 13,230,000. The following packets are counted from that position.

The search for the target has to respect the time table, because the duration may change inside a piece. SamplesBefore walks a copy of the cursor through the entries with StepTime, the same way consuming does, and divides only within an entry of positive duration. A zero or negative duration is stepped over. If the target is not inside the piece, the count equals the whole packet and the scan continues as before. A target behind the last sample falls back to the candidate, which is now the start of the last piece. A seek by file position needs no extra code and simply gets finer candidates.

The size check in ReadPacket needs care. Today a chunk that claims more bytes than the file has is refused with ERR_INVALID_DATA before anything is read. Each piece of such a chunk would pass that check on its own. If a file has 10,000,000 bytes and a chunk claims 20,000,000, the first piece of 1,048,576 bytes would go through. I therefore compute the bytes of the rest of the chunk before consuming and compare that number with limit as well, so the refusal still comes at the first read of the chunk.

One difference follows for a chunk that passes this check but runs past the end of the data. Its complete pieces are delivered first, and the failure appears at the piece that cannot be read. Before, the single large read failed and none of the sound was heard. Tracks read sample by sample already behave this way, so I think it is the right outcome.

Tests should pin down several points. A PCM chunk slightly above a megabyte should give two packets whose bytes join to the original data, with the second packet's time matching the samples before it. A chunk of exactly a megabyte should give one packet. A seek into the middle of a long chunk should report the requested time, and the next packet should begin with the matching bytes. The same seek with several time entries, and a chunk that claims more than the file, complete the set.

@@ -15,6 +15,10 @@
 // A whole chunk of PCM may be large (one chunk for a long track); it cannot be larger than
 // the file, and on an input of unknown length no more than this.
 constexpr int kMaxUnknownPacket = 256 << 20;
+// A PCM chunk of more bytes than this goes out in packets of at most this size (but one
+// block at least), cut between blocks; a smaller one, as interleaved files have them, stays
+// one packet.
+constexpr int kPieceBytes = 1 << 20;
 
 inline int Pos(In* in) { return in->inputPosition; }
 inline int Remaining(In* in, int end) { return end > Pos(in) ? end - Pos(in) : 0; }
@@ -113,6 +117,99 @@
     }
 }
 
+// Whether the sizes of a whole-chunk track follow from its block geometry.
+bool HasBlocks(const Mp4Track* t)
+{
+    return t->constSize == 1 && t->framesPerBlock > 0 && t->bytesPerBlock > 0;
+}
+
+// The bytes of n samples of a whole-chunk track.
+int64_t SampleBytes(const Mp4Track* t, int n)
+{
+    return HasBlocks(t) ? int64_t(n) * t->bytesPerBlock / t->framesPerBlock : int64_t(n) * t->constSize;
+}
+
+// The fewest samples a PCM chunk may be cut at: a whole block of bytes.
+int BlockSamples(const Mp4Track* t)
+{
+    if (HasBlocks(t))
+        return t->framesPerBlock;
+    int align = t->base.format.blockAlign;
+    return align > t->constSize ? align : 1;
+}
+
+// The most samples one packet of a whole-chunk track takes; INT_MAX when its chunks are not
+// cut: only PCM (tag 1) and its 8-bit laws (6, 7) can be taken up at any block.
+int PieceSamples(const Mp4Track* t)
+{
+    const PacketFormat& f = t->base.format;
+    if (!t->chunkPackets || f.kind != PACKET_AUDIO ||
+        (f.formatTag != 1 && f.formatTag != 6 && f.formatTag != 7))
+        return INT_MAX;
+    int block = BlockSamples(t);
+    int64_t bytes = SampleBytes(t, block);
+    if (bytes <= 0)
+        return INT_MAX;
+    int64_t blocks = kPieceBytes / bytes;
+    int64_t samples = blocks > 1 ? blocks * block : block;
+    return samples > INT_MAX ? INT_MAX : int(samples);
+}
+
+// The samples the next packet of a whole-chunk track takes.
+int PacketSamples(const Mp4Track* t, const Mp4Cursor& c)
+{
+    int piece = PieceSamples(t);
+    return c.chunkLeft < piece ? c.chunkLeft : piece;
+}
+
+// Whether the chunk the cursor stands in goes out in more than one packet.
+bool InPieces(const Mp4Track* t, const Mp4Cursor& c)
+{
+    return c.mapEntry->samplesPerChunk > PieceSamples(t);
+}
+
+// Takes n samples of the current chunk of a whole-chunk track; returns their bytes.
+int ConsumeSamples(const Mp4Track* t, Mp4Cursor* c, int n)
+{
+    if (n <= 0)
+        return 0;
+    for (int left = n; left > 0;) {
+        if (c->timeLeft <= 0)
+            StepTime(t, c);
+        int k = left < c->timeLeft ? left : c->timeLeft;
+        c->time += int64_t(k) * c->timeEntry->delta;
+        c->timeLeft -= k;
+        left -= k;
+    }
+    c->sample += n;
+    c->chunkLeft -= n;
+    int64_t size = SampleBytes(t, n);
+    return size > INT_MAX ? INT_MAX : int(size);
+}
+
+// How many samples of the next packet come before the block that holds the target time
+// (which lies behind the cursor's time); all of them when the packet ends before it.
+int SamplesBefore(const Mp4Track* t, const Mp4Cursor& c, int64_t target)
+{
+    Mp4Cursor at = c;
+    const int count = PacketSamples(t, c);
+    int before = 0;
+    while (before < count) {
+        if (at.timeLeft <= 0)
+            StepTime(t, &at);
+        int k = count - before < at.timeLeft ? count - before : at.timeLeft;
+        int delta = at.timeEntry->delta;
+        if (delta > 0 && (target - at.time) / delta < k) {
+            before += int((target - at.time) / delta);
+            return before - before % BlockSamples(t);
+        }
+        at.time += int64_t(k) * delta;
+        at.timeLeft -= k;
+        before += k;
+    }
+    return count;
+}
+
 bool HasKeyInfo(const Mp4Track* t) { return t->syncTable.data != nullptr || t->allKey; }
 
 void NextSync(const Mp4Track* t, Mp4Cursor* c)
@@ -167,7 +264,8 @@
     }
 }
 
-// Seeks one input by its sync track (steps of the seek described in Seek).
+// Seeks one input by its sync track (steps of the seek described in Seek). A PCM chunk that
+// goes out in pieces is entered at the block that holds the target time.
 int SeekTrack(Mp4Reader* r, In* in, Mp4Track* t, int* time, int filePos, int* flag)
 {
     if (!in->inputStream)
@@ -215,6 +313,14 @@
                 candidate = before;
                 candidateOffset = offset;
             }
+            if (target >= 0 && before.time < target && InPieces(t, before)) {
+                int n = SamplesBefore(t, before, target);
+                if (n < PacketSamples(t, before)) {
+                    found = before;
+                    foundOffset = offset + ConsumeSamples(t, &found, n);
+                    break;
+                }
+            }
             offset += ConsumeSample(t, &c);
         }
     }
@@ -693,25 +799,8 @@
 
 int ConsumeSample(const Mp4Track* t, Mp4Cursor* c)
 {
-    if (t->chunkPackets) {
-        int n = c->chunkLeft;
-        if (n <= 0)
-            return 0;
-        for (int left = n; left > 0;) {
-            if (c->timeLeft <= 0)
-                StepTime(t, c);
-            int k = left < c->timeLeft ? left : c->timeLeft;
-            c->time += int64_t(k) * c->timeEntry->delta;
-            c->timeLeft -= k;
-            left -= k;
-        }
-        c->sample += n;
-        c->chunkLeft = 0;
-        int64_t size = t->constSize == 1 && t->framesPerBlock > 0 && t->bytesPerBlock > 0
-                           ? int64_t(n) * t->bytesPerBlock / t->framesPerBlock
-                           : int64_t(n) * t->constSize;
-        return size > INT_MAX ? INT_MAX : int(size);
-    }
+    if (t->chunkPackets)
+        return ConsumeSamples(t, c, PacketSamples(t, *c));
     if (c->timeLeft <= 0)
         StepTime(t, c);
     --c->timeLeft;
@@ -760,11 +849,13 @@
         if (key)
             NextSync(t, &c);
     }
+    // All that is left of a chunk must fit, also when it goes out in pieces.
+    int64_t rest = t->chunkPackets ? SampleBytes(t, c.chunkLeft) : 0;
     int size = ConsumeSample(t, &c);
     if (c.chunkLeft <= 0)
         in->user = nullptr;
     int limit = r->fileLength > 0 ? r->fileLength : kMaxUnknownPacket;
-    if (size < 0 || size > limit || (!t->chunkPackets && size > kMaxSample)) {
+    if (size < 0 || size > limit || rest > limit || (!t->chunkPackets && size > kMaxSample)) {
         // A size no file holds: the track ends here.
         c.chunkEntry = LastChunk(t);
         c.chunkLeft = 0;
